The failure tests for the album and the dictionary try only one failing save: a write that runs out of room over an old file. Please cover saving further, for both stores. A save with no file present should create it without a message. A write failing half-way with no file present should leave none behind. A save should give one "Cannot open" message and keep the entries in memory when a folder has the file's name or the current folder is gone. The old file kept after a failed write should also be shown to load. Saving over a FIFO is out of scope.

The comment at the top lists three rules: a missing file is reported once and created empty, a file that cannot be created ends the process, and a save that fails half-way keeps the old file. The first two describe a load. Only the third describes a save, and only for a store that already has a file. The same conditions, no file and no way to create one, can also meet a save, and the comment has no rule for them.

This matters because a save is the moment when the user's edits can be lost. The headers promise that SaveAlbum and SaveDictionary replace the file whole, or else report that they cannot open it and leave the file as it was. A missing file is a natural corner of that promise: "as it was" then means that there is still no file. An implementation could handle an existing file carefully and still leave a truncated new one.

Take the album with no default.alb and the limit of 256 bytes from FileSizeLimit. The present half-way test compares Read(kind.fileName) with kind.validFile, so it always has an old file to compare with. If a save wrote directly to the final name whenever that name was free, the present checks would still pass, and a partial default.alb would stay in the folder. With the new case, FolderNames() must be empty after the failed save, so that partial file fails the test.

The second example is the dictionary when a folder is called default.dic. For that situation StoreUncreatable checks only that a process ends with the two messages of a load. The new case fills a store, makes the folder and saves. It expects Texts() to be exactly "Cannot open default.dic", the entries to be unchanged, and the lookup of entry 1 to give its expected answer. A save that ended the process as a load does would fail here at once, because this case runs in the test process itself and not in a death test.

I keep everything in the parameterised suites. Each of these rules is the same for the album and the dictionary, and StoreKind already carries what differs between them. Separate tests for each dialog would repeat every expectation and could drift apart. The Store operations that the cases need, Fill, Save, Load, Entries, Answer and Expected, are enough as they are, so the interface does not grow.

Several cases need the entries that a new store reads from the file, as the next start of the player would. The half-way test now builds such a store by hand as reloaded. I put this into a Reloaded helper on the StoreFile fixture, which makes a store from GetParam(), loads it and returns its entries. Using a new store is important, because the store that saved still has its entries in memory, and asking that one would prove nothing about the file.

The text of a failed save also appears in three tests now, so a small SaveFailed function returns the list with that single message. Comparing the whole list from Texts() keeps the check as strict as it is today: a second box, or a different text, still fails. The half-way test uses the same function, and its expected value does not change.

I also sharpen the existing half-way test at the point where the old file has been kept. It compares the bytes, and I add that Reloaded() finds one entry, which is what the field's own description says a valid file holds. I check the number and not the entry's text, because the text would also pin down how line endings are read, and that is not the subject here. The later check that m_boxes.size() is 1 now also proves that this extra load shows no message.

For a save with no file, the success case comes first. Three entries are saved into the empty folder, no box may appear, the folder must then hold exactly the store's file, and Reloaded() must give the same three entries. I check the boxes once, after the reload, so that one expectation covers both the save and the load. A load that failed to find the file would add its own message and be caught there too.

The failing counterpart uses the same 100 entries and the same limit as the present test, so it should run out of room in the same way. After the failure it checks the message, the empty folder and the entries in memory. Then it saves again without the limit and expects all entries back from the file, with still only one box in total. That last step shows that a failed first save does not block a later one.

The uncreatable cases need more thought, because StoreUncreatable runs three ways: FolderOfThatName, CurrentFolderRemoved and FifoOfThatName. The first two also defeat a save. A regular file cannot be renamed over a folder, and nothing can be created in a removed folder. A FIFO is different, since its name can be replaced by a rename without ever opening it. The header does not say what a save should do there, so I do not turn a guess into an expectation.

For that reason I do not add the save test to StoreUncreatable itself, where it would run for the FIFO too and need a skip. A StoreUnsavable suite derived from it reuses the parameter type and is instantiated with the two ways only. Both instantiations need the same readable test names, so the lambda that joins the store's name and the way becomes a named function, KindAndWay. It builds the same string, so the existing test names stay as they are.

In the new suite, MakeUncreatable runs after the store is filled and just before the save, so the obstacle is the only thing that the save meets. The check for leftover files applies to the folder case alone. There FolderNames() must contain only the store's file name, which is the folder in the way, so a temporary file left behind is noticed. When the current folder has been removed there is nothing to list, and asking for its names would probably fail for that reason alone.

No program code or other test file has to change. The comment at the top does, because it summarises the rules and would otherwise leave out the new ones, so I extend it to say what a load does and what a save does in each situation. The new expectations rest on the headers' promise about saving; what still has to be checked is that MakeUncreatable leaves nothing in the folder besides the obstacle it makes. I do not assert the wait cursor in the new cases, since the present test already covers it for a failed write.

@@ -1,6 +1,8 @@
-// What both stores do when their file fails: a missing file is reported once and created empty,
-// a file that cannot be created ends the process, and a save that fails half-way keeps the old
-// file. One table over the album and the dictionary, since each rule is the same for both.
+// What both stores do when their file fails. A load reports a missing file once and creates it
+// empty; a file that it cannot create ends the process. A save makes a missing file without a
+// word; where it cannot, it says so once and the entries stay in memory. A save that fails
+// half-way keeps the old file, or leaves none where there was none. One table over the album and
+// the dictionary, since each rule is the same for both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +103,20 @@
     return out;
 }
 
-class StoreFile : public StoreTest, public ::testing::WithParamInterface<StoreKind> {};
+// All that a save says when it could not replace the file.
+std::vector<std::string> SaveFailed(const StoreKind& kind) {
+    return {"Cannot open " + std::string(kind.fileName)};
+}
+
+class StoreFile : public StoreTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // The entries that a new store takes from the file, as the next start would.
+    static std::vector<std::string> Reloaded() {
+        const auto store = GetParam().make();
+        store->Load();
+        return store->Entries();
+    }
+};
 
 TEST_P(StoreFile, AMissingFileIsReportedOnceAndCreatedEmpty) {
     const StoreKind& kind = GetParam();
@@ -131,18 +146,46 @@
         FileSizeLimit limit(256);
         store->Save();
     }
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open " + std::string(kind.fileName)});
+    EXPECT_EQ(Texts(), SaveFailed(kind));
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_TRUE(m_boxes[0].waitCursor);
     EXPECT_EQ(Read(kind.fileName), kind.validFile);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{kind.fileName}) << "the partial file stayed";
     EXPECT_EQ(store->Entries(), edited) << "memory keeps the edited entries";
     EXPECT_EQ(store->Answer(7), store->Expected(7));
+    EXPECT_EQ(Reloaded().size(), 1u) << "the next start finds the old entry";
 
     store->Save();  // with room again
-    const auto reloaded = kind.make();
-    reloaded->Load();
-    EXPECT_EQ(reloaded->Entries(), edited);
+    EXPECT_EQ(Reloaded(), edited);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_P(StoreFile, ASaveWithNoFileMakesItWithoutAWord) {
+    const StoreKind& kind = GetParam();
+    const auto store = kind.make();
+    store->Fill(3);
+    const std::vector<std::string> filled = store->Entries();
+    store->Save();
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kind.fileName});
+    EXPECT_EQ(Reloaded(), filled);
+    EXPECT_TRUE(m_boxes.empty()) << "neither the save nor the load after it has a word to say";
+}
+
+TEST_P(StoreFile, AWriteFailingHalfWayWithNoFileLeavesNone) {
+    const StoreKind& kind = GetParam();
+    const auto store = kind.make();
+    store->Fill(100);
+    const std::vector<std::string> edited = store->Entries();
+    {
+        FileSizeLimit limit(256);
+        store->Save();
+    }
+    EXPECT_EQ(Texts(), SaveFailed(kind));
+    EXPECT_TRUE(FolderNames().empty()) << "a partial file would load as if it were whole";
+    EXPECT_EQ(store->Entries(), edited) << "memory keeps the edited entries";
+
+    store->Save();  // with room again
+    EXPECT_EQ(Reloaded(), edited);
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
@@ -151,6 +194,11 @@
 
 class StoreUncreatable : public StoreTest,
                          public ::testing::WithParamInterface<std::tuple<StoreKind, Uncreatable>> {};
+
+std::string KindAndWay(const ::testing::TestParamInfo<StoreUncreatable::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" +
+           UncreatableName({std::get<1>(info.param), info.index});
+}
 
 TEST_P(StoreUncreatable, EndsTheProcessWithOneAfterBothMessages) {
     const auto& [kind, how] = GetParam();
@@ -171,9 +219,32 @@
                                             ::testing::Values(Uncreatable::FolderOfThatName,
                                                               Uncreatable::CurrentFolderRemoved,
                                                               Uncreatable::FifoOfThatName)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    UncreatableName({std::get<1>(info.param), info.index});
-                         });
+                         KindAndWay);
+
+// The ways that defeat a save too. A FIFO is not among them: its name can be given to another
+// file without opening it.
+class StoreUnsavable : public StoreUncreatable {};
+
+TEST_P(StoreUnsavable, ReportsTheSaveOnceAndKeepsTheEntries) {
+    const auto& [kind, how] = GetParam();
+    const auto store = kind.make();
+    store->Fill(3);
+    const std::vector<std::string> edited = store->Entries();
+    MakeUncreatable(how, kind.fileName, m_dir.Path());
+    store->Save();
+    EXPECT_EQ(Texts(), SaveFailed(kind));
+    EXPECT_EQ(store->Entries(), edited) << "memory keeps the edited entries";
+    EXPECT_EQ(store->Answer(1), store->Expected(1));
+    if (how == Uncreatable::FolderOfThatName) {
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{kind.fileName})
+            << "only the folder in the way is there, no temporary file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreUnsavable,
+                         ::testing::Combine(::testing::Values(kAlbum, kDictionary),
+                                            ::testing::Values(Uncreatable::FolderOfThatName,
+                                                              Uncreatable::CurrentFolderRemoved)),
+                         KindAndWay);
 
 }  // namespace
